The removal table for tabbed areas only removes tabs by index, and only tabs the area made itself. A tab can also leave through its pointer, whether the area or the caller owns it, or by being destroyed while still in the row. None of those ways is checked against the selection rules, and no case removes a tab to the right of the selected one. Please cover every way out with the same expectations, down to an empty row. Also check that the tree revision moves and that a removed tab's content can no longer be found by id.

The table in RemovalTable states the selection rules well, but it exercises them through one door. Each case builds a local area, adds three tabs by caption, selects one and calls removeTabWithIndex. A tab added by caption belongs to the area, so each case covers a tab that the area made, removed by its position in the row.

The class offers more than that. removeTab takes a pointer, addTab accepts a Tab that the caller owns, and a Tab that is deleted while in a tabbed area leaves it from its own destructor. In the header that last route is tabDying, which goes to the same internal removal with a flag saying that the tab is dying. A flag like that is exactly where two routes can drift apart, so the selection rules deserve a check on both sides of it.

Take the first case of the table, "selected last of three": tab 2 is selected and tab 2 goes. Today this gives two tabs, selected index 1 and "page-bb" shown, for removal by index alone. If the destructor route forgot to choose a neighbour, the selection would be left on a destroyed tab or on none, and this table would still pass. With every route under the same row of the table, the destroyed tab must also give index 1 and "page-bb".

The rows themselves have a gap too. Three of them remove the selected tab, and the fourth selects 2 and removes 0, which lies to the left. Nothing removes a tab to the right of the selection, where the index has to stay put. I want a row that selects 1 and removes 2, expecting index 1 and "page-bb", and one that selects 0 and removes 2, expecting index 0 and "page-a". Selecting 1 and removing 0 completes the neighbours: the index drops to 0 while "page-bb" stays shown.

I count four ways out rather than three. Tabs made by the area can go by index or by pointer. A tab of the caller can be removed and live on, or it can be destroyed while still in the row. Keeping the survivor separate from the destroyed tab matters, because only the survivor can be asked afterwards whether it still points to the area or still carries the area's action listener.

One alternative is to copy the table into a second test for pointers and a third for destruction. That would repeat the expectations, and the copies would soon differ. Another is to put the way out into each row of the table as an extra column, which multiplies the rows without saying anything new. The rule is that the way out does not matter, so a loop over the ways inside the loop over the cases says it most directly.

The setup differs between the ways, because a caller's tab has to be created and held by the test. I put that into a small struct, TabRow, which builds the area, its pages and, where needed, its own tabs, and has a leave function taking a row index. The area keeps making its own tabs from captions for the first two ways. The combination that the table covers today therefore stays covered, with the same three captions and pages.

Member order in TabRow needs care. The present loop declares the pages after the area, so that they die first and the area has to drop them, and its comment says so. In TabRow the area comes before the tabs, the removed tabs and the pages. The pages are then destroyed first and the area last, which keeps that property and extends it to the caller's tabs.

The vector of caller's tabs has to stay in step with the row. When a tab is handed back, leave removes it from the area and moves its unique_ptr to another vector. When it is destroyed, leave resets the pointer. In both cases the empty slot is then erased, so index n in the vector still means tab n in the row. That allows several tabs to leave one after another, and std::move calls for the utility header.

Besides the count, the index and the shown ids, I check that two pairs of tab and content remain, that the removed page has no parent, and that a search for its id finds nothing. The pair list is counted separately from the tab row, so a route that drops the tab but keeps its pair would get past the tab count. For a tab handed back, I also check that getTabbedArea is null and that its action listeners are empty.

Each case can then let the two remaining tabs go by the same way. The result has to be index -1, no selected tab and no shown page. For the destroyed variant, this means that the last selected tab dies inside the area, the point at which a stale selection would do the most harm. The block with the single tab after the loop stays as it is, since it also covers the refusal of a further index.

The revision test has the same limit: it reads treeRevision, removes tab 1 by index and expects a different value. Here the handed-back tab is the most telling case. A destroyed widget changes the revision by itself, so removals that delete the tab could hide a missing notice from the area, whereas a tab that survives cannot. The pages and tabs are built before the value is read, because setting an id moves the revision as well and would make the comparison meaningless.

The search test ends by removing the third tab, only so that a local container may die safely. That is a good moment to look again. Before the removal, the probe "deep" sits in a container nested under that tab. Afterwards "deep" and "page-ccc" should both give null, while "page-bb" is still found. This pins down the nested case, which the table does not have, because its pages are plain leaf widgets.

With four ways under seven cases, a failure has to say which combination broke. The case name stays in each message, and SCOPED_TRACE adds the way out. I leave tab positions after a removal out of these checks: the row probably closes the gap, but the header does not promise it for removal, and this work is about selection and content. All expectations here rest on rules that the table, the header or neighbouring checks already state.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/widgets/container.h"
@@ -39,6 +40,55 @@
     for (const Widget* w : area.getWidgetContainer()->getChildren()) ids.push_back(w->getId());
     return ids;
 }
+
+// The ways a tab leaves its area. The first two use tabs that the area made from a caption; the last
+// two use tabs of the caller, which are removed and live on, or are destroyed while in the row.
+enum class TabExit { kByIndex, kByPointer, kHandedBack, kDestroyed };
+constexpr TabExit kTabExits[] = {TabExit::kByIndex, TabExit::kByPointer, TabExit::kHandedBack,
+                                 TabExit::kDestroyed};
+
+const char* exitName(TabExit way) {
+    static const char* const names[] = {"by index", "by pointer", "handed back", "destroyed"};
+    return names[static_cast<int>(way)];
+}
+
+// A tabbed area with a page "page-<caption>" for each caption, whose tabs all leave in one way.
+struct TabRow {
+    TabRow(TabExit tabExit, const std::vector<std::string>& captions) : way(tabExit) {
+        const bool areaMakesTabs = way == TabExit::kByIndex || way == TabExit::kByPointer;
+        for (const std::string& caption : captions) {
+            pages.push_back(std::make_unique<ProbeWidget>("page-" + caption));
+            if (areaMakesTabs) {
+                area.addTab(caption, pages.back().get(), false);
+            } else {
+                tabs.push_back(std::make_unique<Tab>());
+                tabs.back()->setCaption(caption);
+                area.addTab(tabs.back().get(), pages.back().get(), false);
+            }
+        }
+    }
+
+    void leave(unsigned index) {
+        if (way == TabExit::kByIndex) return area.removeTabWithIndex(index);
+        if (way == TabExit::kByPointer) return area.removeTab(area.getTab(index));
+        if (way == TabExit::kHandedBack) {
+            area.removeTab(tabs[index].get());
+            handedBack.push_back(std::move(tabs[index]));
+        } else {
+            tabs[index].reset();
+        }
+        // Without the empty slot, the indexes here match those of the row again.
+        tabs.erase(tabs.begin() + index);
+    }
+
+    TabExit way;
+    TabbedArea area;
+    // Declared after the area, so these tabs and pages are destroyed before it, and the area has to
+    // drop them as they die.
+    std::vector<std::unique_ptr<Tab>> tabs;
+    std::vector<std::unique_ptr<Tab>> handedBack;
+    std::vector<std::unique_ptr<ProbeWidget>> pages;
+};
 
 // A 300 x 200 tabbed area at (50, 50) of the GUI with tabs "a", "bb", "ccc" over three content probes;
 // captions are 10 pixels a character and 16 high, so tabs are 18 x 24.
@@ -116,6 +166,7 @@
 // Removing the selected tab keeps the index, so the right-hand neighbour moves into it; if the
 // last one goes, the index drops by one. Removing a tab to the left of the selection lowers the
 // index but keeps the page: with 2 selected, removing 0 gives index 1, still showing "page-ccc".
+// Removing one to the right changes neither. The way in which the tab leaves makes no difference.
 TEST_F(TabbedAreaTest, RemovalTable) {
     struct Case {
         const char* name;
@@ -129,22 +180,35 @@
         {"selected first of three", 0, 0, 0, {"page-bb"}},
         {"selected middle of three", 1, 1, 1, {"page-ccc"}},
         {"another tab keeps the selection", 2, 0, 1, {"page-ccc"}},
+        {"left neighbour of the selected middle", 1, 0, 0, {"page-bb"}},
+        {"right neighbour of the selected middle", 1, 2, 1, {"page-bb"}},
+        {"last of three with the first selected", 0, 2, 0, {"page-a"}},
     };
     for (const Case& c : cases) {
-        TabbedArea local;
-        // Declared after the area, so these pages are destroyed before it, and the area has to
-        // drop them as they die.
-        std::vector<std::unique_ptr<ProbeWidget>> owned;
-        for (const char* caption : {"a", "bb", "ccc"}) {
-            owned.push_back(std::make_unique<ProbeWidget>(std::string("page-") + caption));
-            local.addTab(caption, owned.back().get(), false);
+        for (TabExit way : kTabExits) {
+            SCOPED_TRACE(exitName(way));
+            TabRow row(way, {"a", "bb", "ccc"});
+            TabbedArea& local = row.area;
+            local.setSelectedTab(c.selectFirst);
+            row.leave(c.remove);
+            EXPECT_EQ(local.getNumberOfTabs(), 2u) << c.name;
+            EXPECT_EQ(local.getTabs().size(), 2u) << c.name;
+            EXPECT_EQ(local.getSelectedTabIndex(), c.selectedAfter) << c.name;
+            EXPECT_EQ(shownIds(local), c.shown) << c.name;
+            EXPECT_EQ(row.pages[c.remove]->getParent(), nullptr) << c.name;
+            EXPECT_EQ(local.findWidgetById(row.pages[c.remove]->getId()), nullptr) << c.name;
+            for (const auto& tab : row.handedBack) {
+                EXPECT_EQ(tab->getTabbedArea(), nullptr) << c.name;
+                EXPECT_TRUE(tab->getActionListeners().empty()) << c.name;
+            }
+
+            // The other two follow in the same way, until nothing is left to select.
+            row.leave(0);
+            row.leave(0);
+            EXPECT_EQ(local.getSelectedTabIndex(), -1) << c.name;
+            EXPECT_EQ(local.getSelectedTab(), nullptr) << c.name;
+            EXPECT_THAT(shownIds(local), IsEmpty()) << c.name;
         }
-        local.setSelectedTab(c.selectFirst);
-        local.removeTabWithIndex(c.remove);
-        EXPECT_EQ(local.getNumberOfTabs(), 2u) << c.name;
-        EXPECT_EQ(local.getSelectedTabIndex(), c.selectedAfter) << c.name;
-        EXPECT_EQ(shownIds(local), c.shown) << c.name;
-        EXPECT_EQ(owned[c.remove]->getParent(), nullptr) << c.name;
     }
 
     TabbedArea single;
@@ -246,6 +310,15 @@
     before = Widget::treeRevision();
     area.removeTabWithIndex(1);
     EXPECT_NE(Widget::treeRevision(), before);
+    // The same holds for every way out. A tab handed back is the strictest case, because no widget
+    // is destroyed there, which would move the count by itself.
+    for (TabExit way : kTabExits) {
+        SCOPED_TRACE(exitName(way));
+        TabRow row(way, {"a", "b"});
+        before = Widget::treeRevision();
+        row.leave(1);
+        EXPECT_NE(Widget::treeRevision(), before);
+    }
 }
 
 TEST(TabbedAreaLifeTest, ContentDeletedElsewhereOrOwnedIsNeverFreedTwice) {
@@ -319,6 +392,10 @@
     // The nested container was added to this tab and is a local, so the tab is removed before the
     // container dies.
     area.removeTab(area.getTab(2));
+    // With the tab gone, the search reaches neither its page nor the inside of its container.
+    EXPECT_EQ(area.findWidgetById("deep"), nullptr);
+    EXPECT_EQ(area.findWidgetById("page-ccc"), nullptr);
+    EXPECT_EQ(area.findWidgetById("page-bb"), pages[1].get());
 }
 
 TEST_F(TabbedAreaTest, ClassicDrawingMarksTheSelectedTab) {
